The converter window tests press buttons by design number, so they reach the Cancel buttons of only the first and last pages, and Apply, Reset and Preview of only the first. Even the cleanup presses the first page's Cancel, whichever page is shown. A miswired button on another page would go unnoticed.

Please have the tests press the shown page's own buttons, and cover Cancel on every page, every Preview box, Reset of the Dither bar wherever a page has one, and Apply on every page that offers it. All existing checks must stay.

The window has five pages and each page carries its own row of buttons, but the cases address those buttons through bare design numbers. Cancel is Button[2] in one case and Button[18] in another, Apply is Button[3], and Reset is Button[4]. The numbers only make sense next to a comment, and some of the comments exist for no other reason than to decode a number. The same habit explains the coverage gap: a case written against Button[3] can only ever test the page that Button[3] stands on.

The cleanup shows the problem most clearly. It asks whether the window is visible and then clicks Button[2], which is the first page's Cancel. Suppose a case ends on page 4, as the case that runs through every mode does. Today the cleanup clicks a button on a tab the user is not looking at, whereas a user would press Button[18] there. The window closes either way, so nobody notices that the cleanup takes a path no user can take.

The knowledge needed to do better is already declared in ConverterControlNames.h, which TForm10.h includes. ButtonsOf gives a page's four button numbers, ButtonNameOf gives the role of a number, ComboBoxOf gives the page's mode list, and CheckBoxNameOf says which boxes are Preview boxes. The run through every mode already uses ButtonsOf and ComboBoxOf, so using these tables is an established practice in these tests.

I therefore want a few small members on the test class: one for the page the window shows, one that finds the shown page's button by ButtonRole, one that turns to a page and waits until Timer1 stops, and one that chooses a mode in the shown page's list. The button lookup returns nullptr when the page has no button of that role. That matters because a page has either Apply or Save, and the absence of the other one is something I can check.

An alternative would be to keep the numbers and write out a local list such as the five Cancel buttons. I reject it because it would copy the window's own table into the test, and the copy would need the same decoding comments. Looking up the role on the shown page has a second advantage: the test presses what a user could press at that moment, because the page is read from PageControl1 rather than assumed.

Choosing a mode benefits in the same way. The slider case currently emits activated(2) with a comment saying that this is Half Tone. With the helper it names ModeId::HalfTone, and IndexInPage turns that into 2, since HalfTone is the third mode of the first page. The signal that reaches the combo box is the same, but the intent can be read without counting list entries. The dither and characters cases already pass through IndexInPage, so for them only the fixed ComboBox[1] goes away.

The first new case opens the window once per page, turns to that page and presses its Cancel. The model's header promises that Cancel leaves the picture, its pixel mode and its palette as they were, so I compare all three with values taken before the first opening. I also check that Open1 is enabled again, that Image1 is shown and that Image6 is hidden. Taking the starting values from the document, rather than writing 0 for the mode, keeps the case independent of what ran before it.

The second new case covers the Preview boxes. It walks the box numbers from 1 to CheckBoxCount and takes those whose role is BoxRole::Preview, so it does not assume how many there are or where they stand. Each box is clicked twice. If a box starts ticked, the first click must unticks it, show Image1 and hide Image6, and the second click must do the reverse. Expressing the expectation through the state before each click makes the case valid for either starting state, and the box ends as it was found.

The third new case covers Reset for the Dither bars. The header names TrackBar27, TrackBar28 and TrackBar29 as those bars, each on its own page. I choose a dithered mode on each page first, because the bar is disabled in a mode that does not read it. Reset is pressed once to reach the default, whatever an earlier case left behind, and that value is remembered. Then the bar goes to 20 and Reset must bring the remembered value back.

On the first page the existing case pins that default at 95, so there the sequence is 95, then 20, then 95 again. For the other two pages I do not write 95 into the test. I only require that the default is not 20, which keeps the comparison from passing without testing anything. The parameters are documented as held once for every page, so the value is probably the same, but the case does not need to rest on that.

The fourth new case covers Apply on the pages whose descriptor does not say that they save. For each page it loads a fresh photo, copies the finished result, presses Apply and expects the picture to equal that copy and the quick slot to hold the photo. One Undo must then bring the photo back. These are the same promises the existing Apply case checks on the first page, so I leave that case in place with its stricter checks on the message box caption and the title.

Apply differs from Cancel in one respect that affects the tests themselves: it probably leaves the document in the applied page's pixel mode and palette. Other cases expect the starting mode, so the new case hands the original mode and palette back through restoreModeAndPalette after each page. I also place it last in the class, so that anything else Apply leaves behind, such as a fitted drawing colour, has no later case to disturb.

The existing checks stay as they are, and one becomes sharper. The run through every mode asks today whether the first of the page's four buttons is enabled. It will ask for the Save or the Apply button according to the page's saves flag, and it will also require that the other one is missing. A table that listed Save in place of a page's Apply would pass the present check and fail the new one. I keep that case's own page change as it is, because it chooses a mode without waiting for the page's first conversion, and waiting there would drop that interruption from the coverage.

The page helper uses QTRY_VERIFY inside a void function, as open() does for the first conversion. A timeout there leaves only the helper, so the case goes on, but the failure is already recorded and the case cannot pass. Following the present convention seems better to me than introducing a second way of waiting. The extra conversions run on 64 by 48 photos, so the added running time should stay small.

@@ -92,6 +92,25 @@
         QTRY_VERIFY(!form()->Timer1->isActive());
     }
 
+    // The page the window shows: the tabs stand in the order of the pages.
+    ConverterPage shownPage() { return ConverterPage(form()->PageControl1->currentIndex()); }
+    // The shown page's button of a role; none when the page has no such button.
+    QPushButton* button(ButtonRole role) {
+        for (int number : ButtonsOf(shownPage()))
+            if (ButtonNameOf(number).role == role)
+                return form()->Button[std::size_t(number)];
+        return nullptr;
+    }
+    // Turns to a page and returns once the conversion it starts has finished.
+    void showPage(ConverterPage page) {
+        form()->PageControl1->setCurrentIndex(int(page));
+        QTRY_VERIFY(!form()->Timer1->isActive());
+    }
+    // Chooses a mode in the shown page's list, as the user does.
+    void chooseMode(ModeId mode) {
+        emit form()->ComboBox[std::size_t(ComboBoxOf(shownPage()))]->activated(IndexInPage(mode));
+    }
+
   private slots:
     void initTestCase() {
         w = &CreateWindows();
@@ -105,7 +124,7 @@
 
     void cleanup() {
         if (form()->isVisible())
-            form()->Button[2]->click();
+            button(ButtonRole::Cancel)->click();
     }
 
     void openingLocksTheEditorAndShowsTheResultOverThePicture() {
@@ -130,7 +149,7 @@
         QCOMPARE(form()->Label[10]->text(), QString(" 100"));
         QCOMPARE(form()->PageControl1->currentIndex(), 0);
 
-        form()->Button[2]->click(); // Cancel
+        button(ButtonRole::Cancel)->click();
         QVERIFY(!form()->isVisible());
         QVERIFY(w->Form1->Open1->isEnabled());
         QVERIFY(w->Form1->SC1Converter1->isEnabled());
@@ -155,11 +174,10 @@
         QCOMPARE(form()->Label[5]->text(), QString("  60"));
         QCOMPARE(model().parameters().Balance.RedOffset, 60);
         QTRY_VERIFY(!form()->Timer1->isActive());
-        // Button[3] is Apply, enabled once the last restart has finished.
-        QVERIFY(form()->Button[3]->isEnabled());
-
-        // Index 2 in page 0's combo box.
-        emit form()->ComboBox[1]->activated(2); // Half Tone
+        // Apply is enabled once the last restart has finished.
+        QVERIFY(button(ButtonRole::Apply)->isEnabled());
+
+        chooseMode(ModeId::HalfTone);
         QTRY_VERIFY(!form()->Timer1->isActive());
         // CheckBox[1] is Preview; each click swaps which of Image1 and Image6 is visible.
         form()->CheckBox[1]->click(); // Preview off: the picture itself shows
@@ -218,7 +236,7 @@
         QCOMPARE(KindNumber(doc().PaletteKind), int(KindTms9929));
         QCOMPARE(model().conversion().params.PaletteKind, int(KindTms9929));
         QVERIFY(doc().picture == before);
-        form()->Button[2]->click();
+        button(ButtonRole::Cancel)->click();
         // Cancel puts back the palette kind from before the converter opened.
         QCOMPARE(KindNumber(doc().PaletteKind), int(KindTms9918));
         QVERIFY(w->Form2->paletteButton(KindTms9918)->isChecked());
@@ -257,8 +275,8 @@
                              qPrintable(menu->title() + " " + action->text()));
             }
         }
-        // Each page has its own Cancel; Button[18] is on page 4, the last one visited.
-        form()->Button[18]->click(); // Cancel on the PC-8801 page
+        // Each page has its own Cancel; this is the one of page 4, the last one visited.
+        button(ButtonRole::Cancel)->click();
         for (QMenu* menu : {w->Form1->File1, w->Form1->Edit1, w->Form1->Tool1})
             QVERIFY(menu->menuAction()->isEnabled());
     }
@@ -278,14 +296,14 @@
         form()->TrackBar[27]->setValue(20); // Dither
         form()->TrackBar[2]->setValue(-30); // Green
         // Reset sets Dither back to 95 and Green back to 0.
-        form()->Button[4]->click();         // Reset
+        button(ButtonRole::Reset)->click();
         QCOMPARE(form()->TrackBar[27]->value(), 95);
         QCOMPARE(form()->TrackBar[2]->value(), 0);
         // Passing through pages 3 and 4 fits both drawing colours to those pages' palettes.
         for (int page : {3, 4})
             form()->PageControl1->setCurrentIndex(page);
         QTRY_VERIFY(!form()->Timer1->isActive());
-        form()->Button[18]->click(); // Cancel on the PC-8801 page
+        button(ButtonRole::Cancel)->click();
         QCOMPARE(tool.ForegroundColor, PaletteColor(KindTms9918, 4));
         QCOMPARE(tool.BackgroundColor, PaletteColor(KindTms9918, 15));
         QCOMPARE(tool.BackgroundIndex, 15);
@@ -323,7 +341,7 @@
         captions.clear();
         // Copied before Apply, to compare with the picture afterwards.
         const Picture result = model().result();
-        form()->Button[3]->click();
+        button(ButtonRole::Apply)->click();
         // Apply raises exactly one box, and the quick slot then holds the picture from before.
         QCOMPARE(captions, QStringList{"Quick Save & Apply"});
         QVERIFY(!form()->isVisible());
@@ -349,8 +367,7 @@
         QCOMPARE(form()->Label[53]->text(), QString("  95"));
         // Disabled in the default mode; only the dithered mode reads it.
         QVERIFY(!dither->isEnabled());
-        // IndexInPage turns the mode id into its place in page 0's combo box.
-        emit form()->ComboBox[1]->activated(IndexInPage(ModeId::Graphic2Dithered));
+        chooseMode(ModeId::Graphic2Dithered);
         QVERIFY(dither->isEnabled());
         QLabel* readout = form()->Readout[0];
         QCOMPARE(readout->objectName(), QString("Readout1"));
@@ -398,10 +415,10 @@
         QCOMPARE(count->objectName(), QString("Characters1"));
         QTRY_VERIFY(count->text().startsWith("Characters "));
         // MultiColor does not read the budget: the bar is disabled and the count cleared.
-        emit form()->ComboBox[1]->activated(IndexInPage(ModeId::MultiColor));
+        chooseMode(ModeId::MultiColor);
         QVERIFY(!characters->isEnabled());
         QCOMPARE(count->text(), QString());
-        emit form()->ComboBox[1]->activated(IndexInPage(ModeId::Graphic2Dithered));
+        chooseMode(ModeId::Graphic2Dithered);
         QVERIFY(characters->isEnabled());
         // For each budget the finished result uses no more characters than allowed, and the count
         // label shows that number, as in "Characters 3".
@@ -427,20 +444,117 @@
             form()->PageControl1->setCurrentIndex(page);
             const int bar = TrackBarsOf(p.page).front();
             for (const ModeDescriptor& mode : ModesOf(p.page)) {
-                emit form()->ComboBox[std::size_t(ComboBoxOf(p.page))]->activated(
-                    IndexInPage(mode.id));
+                chooseMode(mode.id);
                 QTRY_VERIFY(!form()->Timer1->isActive());
                 form()->TrackBar[std::size_t(bar)]->setValue(
                     form()->TrackBar[std::size_t(bar)]->value() + 3);
                 QTRY_VERIFY(!form()->Timer1->isActive());
                 QCOMPARE(model().conversion().mode, mode.id);
                 QVERIFY(model().conversion().complete);
-                QVERIFY(form()->Button[std::size_t(ButtonsOf(p.page)[0])]->isEnabled());
+                // A page has either Save or Apply, never both.
+                QPushButton* first = button(p.saves ? ButtonRole::Save : ButtonRole::Apply);
+                QVERIFY(first);
+                QVERIFY(first->isEnabled());
+                QVERIFY(!button(p.saves ? ButtonRole::Apply : ButtonRole::Save));
                 // repaint() paints Image6 at once with the result just finished.
                 form()->Image6->repaint();
             }
         }
     }
+
+    // Each page's own Cancel gives back the picture, its pixel mode and its palette.
+    void cancelOfEveryPageGivesTheEditorBack() {
+        load(Photo(64, 48));
+        const Picture before = doc().picture;
+        const int mode = EditModeNumber(doc().EditMode);
+        const int kind = KindNumber(doc().PaletteKind);
+        for (const PageDescriptor& p : AllPages()) {
+            open();
+            showPage(p.page);
+            QPushButton* cancel = button(ButtonRole::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+            QVERIFY(!form()->isVisible());
+            QVERIFY(!model().shown());
+            QVERIFY(doc().picture == before);
+            QCOMPARE(EditModeNumber(doc().EditMode), mode);
+            QCOMPARE(KindNumber(doc().PaletteKind), kind);
+            QVERIFY(w->Form1->Open1->isEnabled());
+            QVERIFY(w->Form1->Image1->isVisible());
+            QVERIFY(!form()->Image6->isVisible());
+        }
+    }
+
+    void everyPreviewBoxSwapsThePictureAndTheResult() {
+        load(Photo(64, 48));
+        open();
+        for (int number = 1; number <= CheckBoxCount; ++number) {
+            const CheckBoxName& name = CheckBoxNameOf(number);
+            if (name.role != BoxRole::Preview)
+                continue;
+            showPage(name.page);
+            QCheckBox* preview = form()->CheckBox[std::size_t(number)];
+            // Two clicks, so the box is left as it was found.
+            for (int click = 0; click < 2; ++click) {
+                const bool ticked = preview->isChecked();
+                preview->click();
+                QCOMPARE(preview->isChecked(), !ticked);
+                QCOMPARE(form()->Image6->isVisible(), !ticked);
+                QCOMPARE(w->Form1->Image1->isVisible(), ticked);
+            }
+        }
+    }
+
+    void resetSetsTheDitherBackOnEveryPageThatHasOne() {
+        load(Photo(64, 48));
+        open();
+        int bar = 27; // TrackBar27..TrackBar29 are the Dither bars of pages 0, 1 and 2
+        for (ModeId mode :
+             {ModeId::Graphic2Dithered, ModeId::Screen5Dithered, ModeId::Yjk10Dithered}) {
+            showPage(Describe(mode).page);
+            QCOMPARE(int(TrackBarNameOf(bar).page), int(shownPage()));
+            chooseMode(mode);
+            QTRY_VERIFY(!form()->Timer1->isActive());
+            QSlider* dither = form()->TrackBar[std::size_t(bar)];
+            QVERIFY(dither->isEnabled());
+            // The first Reset finds the default, whatever an earlier case left behind.
+            button(ButtonRole::Reset)->click();
+            const int standard = dither->value();
+            QVERIFY(standard != 20);
+            dither->setValue(20);
+            QCOMPARE(dither->value(), 20);
+            QTRY_VERIFY(!form()->Timer1->isActive());
+            button(ButtonRole::Reset)->click();
+            QCOMPARE(dither->value(), standard);
+            ++bar;
+        }
+    }
+
+    // Stands last: Apply may leave the drawing colours fitted to the applied page.
+    void applyOfEveryPageThatHasOneMakesItsResultThePicture() {
+        const auto mode = doc().EditMode;
+        const auto kind = doc().PaletteKind;
+        for (const PageDescriptor& p : AllPages()) {
+            if (p.saves)
+                continue; // Save stands in Apply's place
+            load(Photo(64, 48));
+            const Picture before = doc().picture;
+            open();
+            showPage(p.page);
+            const Picture result = model().result();
+            QPushButton* apply = button(ButtonRole::Apply);
+            QVERIFY(apply);
+            QVERIFY(apply->isEnabled());
+            apply->click();
+            QVERIFY(!form()->isVisible());
+            QVERIFY(doc().picture == result);
+            QVERIFY(doc().quickSlot == before);
+            w->Form1->Undo1->trigger();
+            QVERIFY(doc().picture == before);
+            // The next page starts from the pixel mode and palette this one started from.
+            w->Form1->applyChange(w->Form1->session().restoreModeAndPalette(mode, kind));
+        }
+    }
 };
 
 QTEST_MAIN(ConverterWindowTest)
